The game audio tests place a sound only by the render counts around it, within one block, at 48 kHz and with the CPU fixed at 12 cycles a microsecond. A mistake in converting emulated time to samples at another rate or clock, or in carrying a position from one block to the next, would go unnoticed. The tests should also pin the output sample at which a replaced tune starts and stops, and where the speaker closes and reopens, for several output rates, CPU clocks and block lengths. Existing checks must stay as they are.

The mixer promises that a sound starts and stops at the exact sample where the game did it. The tests state that promise through the recording backend, which logs calls by name and logs each render as a count. A position therefore has to be read from neighbouring entries, as in "render 48", "start crash", "render 152", where the 48 samples before the start give its place in the block.

That works for one block but says little about a longer stretch. The counts start again with each block, so the place of a sound in the whole output has to be added up by hand. If the mixer splits a block differently, the strings change although the sound may still land on the right sample. I want the backend to state the position itself.

The second limit is the machine fixture. `at_us` multiplies by a literal 12, and the machine is built from a default `MachineConfig`, whose `cpu_hz` is 12,000,000. The two agree only by convention. A test that changed the clock in the config would get wrong times: at 8 MHz, `at_us(20'000)` sets 240,000 cycles, which is 30 ms of emulated time and not 20 ms.

The output rate matters in the same way. An event 1,000,000 ns into a block lands at sample 48 only because the rate is 48 kHz. `GameAudio` takes the rate as a constructor argument, and a slip such as a constant in place of that argument would still pass a check made at that one rate. The cure is to run the same emulated times at several rates and state the expected sample for each.

For the backend, I add a running total, `rendered`, which grows by `count` on each render. A second list, `marks`, pairs every start and stop with the total at that moment. Since a backend adds exactly `count` samples per call, the total is the index of the next output sample, which is the first one the started sound can affect.

I considered changing the log strings to carry the position, but that would rewrite the expectations that compare `log` exactly. A separate list leaves those comparisons alone, and the two records answer different questions: `log` shows how the mixer drives a backend, while `marks` shows when a sound changes. The mark leaves out the "+program" suffix, because the program has no bearing on the position.

For the fixture, the constructor takes an optional `cpu_hz` with 12 MHz as its default, so a plain `Rig rig;` builds the same machine as before. `at_us` now derives the cycles per microsecond from the machine's own config, so the clock is stated in one place. At 12 MHz the factor is still 12, and at 8 MHz `at_us(20'000)` gives 160,000 cycles, which is 20 ms. The division is exact only for whole megahertz, and the comment on `Rig` says so.

The scenario is a title tune that starts at 20 ms and stops at 60 ms within 80 ms of emulated time. I choose the tune rather than a crash because its stop should also reach the backend: the fixture puts a title sequence into guest memory, so the tune has a program of its own. That gives two marks per run, and the speaker should close at the first and reopen at the second.

The times are chosen so that both events fall on a whole sample at every rate used. At 22,050 Hz, 20 ms is 441 samples, so the start belongs at 441 and the stop at 1,323. At 44,100 Hz the two positions are 882 and 2,646. An event between two samples would make the test depend on a rounding rule, and since the header only speaks of the exact sample, I don't want to fix such a rule here.

The output gets checked as well as the marks, because a correct call to the backend doesn't prove that the speaker changes at the same sample. The speaker input is `kHalf` throughout and the recorder adds 0.25. Each sample should therefore be 0.75 before the start, 0.25 while the tune plays, and 0.75 again from the stop on. Checking the whole output also catches a wrong sample at a block boundary far from either event.

Block length is a separate question from rate, so it gets a test of its own at 48 kHz. With 1, 4, 5 or 20 ms blocks both events sit on the first sample of a block, with 40 ms blocks each lies in the middle of one, and with a single 80 ms block both fall in the same call. In all of these the marks must be 960 and 2,880. I use lengths of whole milliseconds so that each block's start time is an exact number of nanoseconds.

The events have to be pushed in the block they belong to. If both were queued before the first short block, the mixer would take them both there and place the late ones at that block's end, which is a different case. The helper therefore pushes an event only when its time lies in the current block, counting the block's start and not its end. It then moves the clock to the end of the block before rendering, which is roughly how the real program proceeds.

I also add the new positions to the existing check of two consecutive renders. The first crash starts at 72. The second starts 48 samples into a block that follows 200 samples, so its mark is 248. The log checks there stay, and the new line ties the two ways of stating a position together on a case that is already understood.

One point rests on the mixer's implementation, which still has to be checked by running the tests: it should convert the time difference at its own rate without losing a fraction on whole samples. The existing expectation of exactly 48 samples for 1,000,000 ns suggests that it does. No production code has to change for any of this. If one of the new cases fails, the trace names the rate and clock, or the block length, that caused it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/machine.h"
@@ -21,10 +22,12 @@
 
   void start(std::string_view name, const SpeakerProgram* program) override {
     log.push_back("start " + std::string(name) + (program != nullptr ? " +program" : ""));
+    marks.emplace_back(rendered, "start " + std::string(name));
     on.insert(std::string(name));
   }
   void stop(std::string_view name) override {
     log.push_back("stop " + std::string(name));
+    marks.emplace_back(rendered, "stop " + std::string(name));
     on.erase(std::string(name));
   }
   bool playing(std::string_view name) const override { return on.count(std::string(name)) != 0; }
@@ -33,19 +36,26 @@
   void render(float* out, int count) override {
     log.push_back("render " + std::to_string(count));
     for (int i = 0; i < count; ++i) out[i] += level;
-  }
+    rendered += static_cast<size_t>(count);
+  }
+
+  // A start or stop and the output sample it came at, counted over all the blocks.
+  using Mark = std::pair<size_t, std::string>;
 
   std::set<std::string> covered;
   float level;
   std::set<std::string> on;
   std::vector<std::string> log;
+  std::vector<Mark> marks;
+  size_t rendered = 0;  // samples so far
   Engine last_engine;
 };
 
 // A machine whose memory holds the identified build with its sound on and a title
-// tune; its clock is set by the test (12 MHz: 12 cycles a microsecond).
+// tune; its clock is set by the test. The CPU runs at a whole number of MHz, 12 unless
+// the test asks for another.
 struct Rig {
-  Rig() {
+  explicit Rig(uint64_t cpu_hz = 12'000'000) : machine(clocked(cpu_hz)) {
     const uint8_t fingerprint[6] = {0x2E, 0x80, 0x3E, 0x77, 0x92, 0x00};
     for (uint32_t i = 0; i < 6; ++i) machine.memory.write8(0x493CE + i, fingerprint[i]);
     machine.memory.write8(0x49307, 1);
@@ -69,9 +79,14 @@
     word(game::kCodeBase + 0x92B0, 0x0A00);
     word(game::kCodeBase + 0x92B2, 0xFFFF);
   }
-  void at_us(uint64_t us) { machine.cpu.cycles = us * 12; }
-
-  host::Machine machine{host::MachineConfig{}};
+  void at_us(uint64_t us) { machine.cpu.cycles = us * (machine.config.cpu_hz / 1'000'000); }
+  static host::MachineConfig clocked(uint64_t cpu_hz) {
+    host::MachineConfig config;
+    config.cpu_hz = cpu_hz;
+    return config;
+  }
+
+  host::Machine machine;
 };
 
 constexpr int16_t kHalf = 16384;  // 0.5 after the mix
@@ -101,6 +116,7 @@
   audio.events().push(Sfx::crash, true);
   audio.render(rig.machine.emulated_ns() - 1'000'000, speaker, out);
   EXPECT_EQ(adlib.log, (std::vector<std::string>{"render 48", "start crash", "render 152"}));
+  EXPECT_EQ(adlib.marks, (std::vector<Recorder::Mark>{{72, "start crash"}, {248, "start crash"}}));
   adlib.log.clear();
   audio.events().push(Sfx::crash, false);
   audio.render(rig.machine.emulated_ns() + 1, speaker, out);
@@ -108,6 +124,68 @@
   audio.events().push(Sfx::thud, true);
   audio.render(0, speaker, out);
   EXPECT_EQ(adlib.log, (std::vector<std::string>{"render 200", "render 200"}));
+}
+
+// The title tune on `fx` from 20 ms to 60 ms in 80 ms of emulated time, the speaker at
+// kHalf throughout, mixed in blocks of `block_us`; returns the whole output.
+std::vector<float> mix_tune(Recorder& fx, int rate, uint64_t cpu_hz, uint64_t block_us) {
+  Rig rig(cpu_hz);
+  GameAudio audio(rig.machine, rate, {false, &fx, false, nullptr, nullptr});
+  const std::vector<int16_t> speaker(static_cast<size_t>(rate) * block_us / 1'000'000, kHalf);
+  std::vector<float> block;
+  std::vector<float> out;
+  // Pushes the event in the block that holds its time.
+  const auto event = [&](uint64_t from, uint64_t at, bool start) {
+    if (at < from || at >= from + block_us) return;
+    rig.at_us(at);
+    audio.events().push(Sfx::title_tune, start);
+  };
+  for (uint64_t from = 0; from < 80'000; from += block_us) {
+    event(from, 20'000, true);
+    event(from, 60'000, false);
+    rig.at_us(from + block_us);
+    audio.render(from * 1000, speaker, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Checks a mix_tune whose 20 ms are `n` samples: the tune's start and stop, and the
+// speaker closed exactly between them.
+void expect_tune(const Recorder& fx, const std::vector<float>& out, size_t n) {
+  EXPECT_EQ(fx.marks, (std::vector<Recorder::Mark>{{n, "start title_tune"}, {3 * n, "stop title_tune"}}));
+  ASSERT_EQ(out.size(), 4 * n);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], i >= n && i < 3 * n ? 0.25f : 0.75f) << i;
+  }
+}
+
+TEST(GameAudio, EventSampleFollowsTheRateNotTheCpuClock) {
+  struct Case {
+    int rate;
+    uint64_t cpu_hz;
+    size_t samples;  // in 20 ms
+  };
+  const Case cases[] = {
+      {22050, 12'000'000, 441}, {32000, 8'000'000, 640},  {44100, 12'000'000, 882},
+      {44100, 16'000'000, 882}, {48000, 8'000'000, 960},  {96000, 16'000'000, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, CPU at " + std::to_string(c.cpu_hz) + " Hz");
+    Recorder fx({"title_tune"}, 0.25f);
+    const std::vector<float> out = mix_tune(fx, c.rate, c.cpu_hz, 40'000);
+    expect_tune(fx, out, c.samples);
+  }
+}
+
+// The events fall on a block's first sample, inside a block, or both in one block.
+TEST(GameAudio, EventSampleIsTheSameForEveryBlockLength) {
+  for (const uint64_t block_us : {1'000, 4'000, 5'000, 20'000, 40'000, 80'000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_us) + " us");
+    Recorder fx({"title_tune"}, 0.25f);
+    const std::vector<float> out = mix_tune(fx, 48000, 12'000'000, block_us);
+    expect_tune(fx, out, 960);
+  }
 }
 
 TEST(GameAudio, Routes) {
